Several brand settings are only ever tested with unusable values: `family`, `individualOption`, the font file, the app icon, `moveMs`, the `helper` and `status` roles, and the `glide` and `snap` curves. A refused key keeps its built-in value, and so does a key the parser never reads, so a misspelt key would go unnoticed. `load()` has the same gap, because it is tried only on a missing file and a folder. The tests should also show these settings being taken when they are usable, including from a real file, and pin the JSON names of a type role's numbers.

The weakness I want to close is in what the present checks can distinguish. The parser is lenient: a value of the wrong kind leaves the built-in value in place. A key that the parser does not know also leaves the built-in value in place. So a check that feeds a bad value and expects the default passes in two situations, one correct and one broken.

The test of single keys shows this clearly. Its JSON gives `"family": 3`, `"individualOption": null`, a font `file` of 7, `"appIcon": false` and `"moveMs": "fast"`. The first of these has to leave `family` at its built-in text "quorb individual". If the parser looked up a misspelt name instead of `family`, the result would be the same text, and that input could not reveal the mistake.

`load()` has the same problem in a larger form. It is called with a path where no file exists and with the path of a folder, and both calls must equal `builtIn`. A `load()` that ignored its argument and returned the default manifest would satisfy both. What is missing is a file that can be opened and that holds something different from the defaults.

I therefore pair the refusals with usable values for the same keys. The alternative is to change the existing bad inputs into good ones, but that would lose the checks on refusal, which are worth keeping. Another option is a separate test that sets every field of the manifest. I prefer to keep each accepted value beside its refusal, because the reader then sees both halves of the rule together, and because I stay with JSON names that the tests already use.

For the single keys I continue with the `expected` manifest that already has `appName` set to "lumen". I set `family`, `individualOption`, `fontFile`, `assets.appIcon` and `motion.moveMs` on it and compare whole manifests. With `"family": "lumen family"` and `"moveMs": 300`, a parser that reads both keys gives those values, while a parser that misses either one gives "quorb individual" or 420 and the comparison fails. Comparing whole manifests also catches a value that lands in the wrong field, which a handful of field checks could miss.

For `load()` I need a real file, so a small helper writes the text into `brand.json` inside its own `QTemporaryDir`, closes the file and then loads it. The close matters: buffered bytes must reach the disk before `load()` opens the same path. The directory lives until the helper returns, so the file still exists while it is read. The helper needs `QFile`, and I include that header explicitly instead of relying on another Qt header to bring it in.

The helper returns a `BrandManifest`, so the fatal `ASSERT_` macros are not usable in it, since they need a function that returns `void`. I use `EXPECT_TRUE` on opening and `EXPECT_EQ` on the number of bytes written. If the disk refuses the file, the test then reports that directly, in addition to whatever comparison fails afterwards.

The file content mixes good and bad keys on purpose. It holds the `appName` "lumen", the `lockup` path "a/b.png", a `leaveMs` of 250.5 and a `moveMs` of "fast". The expected manifest differs from the default in the first three only, so `moveMs` has to stay at 420. This shows that fallback key by key holds for a file as well, and that one bad entry does not make `load()` give up on the whole file. I also load an empty file, a list and a cut-off object, because a file that opens but holds unusable content is a different path from a file that cannot be opened.

In the type role test, `"helper": {"size": "big"}` and `"status": 5` are both refusals, so neither proves that its role is read. I give each of them a complete object first, with numbers that differ from the built-in roles. I choose weights of 900 and 100 and widths of 62 and 125, which are the exact ends of the ranges named in the comment above the test. Values on a bound must arrive unchanged, whereas the JSON that follows uses values such as 1000 and 10 that lie beyond the bounds.

I also read `helper` with nothing but a size of 15, which is the usable form of the object that carries "big" further down. It has to give 15 with the built-in weight 420 and width 100. The comment above that test says that status "here" is not an object. Once `status` also appears as an object in the same test, that wording is ambiguous, so it has to say that the status of 5 is meant.

For the curves, `glide` is given three numbers and `snap` a text, so both are refused, while `settle` does become a curve after its text entry is dropped. I give all three keys four plain numbers. `snap` receives 0.1, 0.2, 0.3 and 0.4, the same numbers that the refused text contains, so the only difference between the two inputs is the JSON kind. The three lists differ from one another, so a mix-up between two keys cannot pass either.

The role that is read alone has a subtler gap. The check `TypeRole::fromJson(role.toJson())` would still pass if both functions misspelt "width" in the same way. The refusal that follows leaves out the width, so it would not notice the mistake either. A hand-written object with size 12, weight 420 and width 100 must give `role`, and that fixes the names that brand files use.

I do not need a matching check on `toJson()`. If `fromJson()` accepts the literal names and requires all three numbers, then the round trip can only succeed when `toJson()` writes those same names. The two checks together cover both directions, and a further one would only repeat them.

Nothing in the program itself has to change, and the refusal checks stay as they are. The expectations follow from the documented rules: usable values are taken key by key, and `load()` gives the file's manifest. The one thing I infer is that the parser probably knows the refused keys under exactly the names that the tests use. If it does not, a failure here is the signal that these checks are meant to give.

@@ -6,6 +6,7 @@
  */
 #include "BrandManifest.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,19 @@
 
 BrandManifest parsed(const char* json) {
     return BrandManifest::parse(QByteArray(json));
+}
+
+// Writes the text to a brand.json in a folder of its own and reads that file through load().
+BrandManifest loaded(const char* json) {
+    const QByteArray bytes(json);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("brand.json"));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    // Closed before the reading, so that no byte is still waiting in the buffer.
+    file.close();
+    return BrandManifest::load(path);
 }
 
 } // namespace
@@ -39,11 +53,41 @@
     EXPECT_EQ(BrandManifest::load(dir.path()), builtIn);
 }
 
+// A missing file and a folder give the built-in manifest, and so would a load() that never read
+// anything. Only a file with usable content tells the two apart.
+TEST(BrandManifestTest, ReadableFileIsTakenKeyByKey) {
+    BrandManifest expected;
+    expected.appName = QStringLiteral("lumen");
+    expected.assets.lockup = QStringLiteral("a/b.png");
+    expected.motion.leaveMs = 250.5;
+    // moveMs is of the wrong kind and stays built in; the keys around it are taken all the same.
+    const char* json = R"({"appName": "lumen", "assets": {"lockup": "a/b.png"},
+        "motion": {"moveMs": "fast", "leaveMs": 250.5}})";
+    EXPECT_EQ(loaded(json), expected);
+
+    // These files can be opened, but their content is no JSON object.
+    for (const char* bytes : {"", "[1, 2]", "{\"appName\": "})
+        EXPECT_EQ(loaded(bytes), BrandManifest()) << bytes;
+}
+
 TEST(BrandManifestTest, EachKeyFallsBackOnItsOwn) {
     // Comparing whole manifests also proves that no other field moved when one key was given.
     BrandManifest expected;
     expected.appName = QStringLiteral("lumen");
     EXPECT_EQ(parsed(R"({"appName": "lumen"})"), expected);
+
+    // The keys that are refused further down are given usable values first. A refused key keeps
+    // its built-in value just like a key that the parser does not know, so the refusals alone
+    // would not show that these keys are read.
+    expected.family = QStringLiteral("lumen family");
+    expected.individualOption = QStringLiteral("single");
+    expected.fontFile = QStringLiteral("fonts/Lumen.ttf");
+    expected.assets.appIcon = QStringLiteral("icons/lumen.icns");
+    expected.motion.moveMs = 300;
+    const BrandManifest usable = parsed(R"({"family": "lumen family", "appName": "lumen",
+        "individualOption": "single", "font": {"file": "fonts/Lumen.ttf"},
+        "assets": {"appIcon": "icons/lumen.icns"}, "motion": {"moveMs": 300}})");
+    EXPECT_EQ(usable, expected);
 
     // Wrong kinds keep their built-in values; the empty text is taken.
     const BrandManifest m = parsed(R"({"family": 3, "appName": "", "individualOption": null,
@@ -106,8 +150,21 @@
 
 // Weights are held to 100–900 and widths to 62–125, while sizes pass unchanged, even -3. A role
 // given in part takes its other numbers from the built-in role, and one that is not an object,
-// like status here, stays built in as a whole.
+// like the status of 5 here, stays built in as a whole.
 TEST(BrandManifestTest, TypeRolesAreClampedOnlyWhenRead) {
+    // Weights and widths exactly on a bound arrive as written. The roles are helper and status
+    // because the JSON further down only has them refused, which does not show that they are read.
+    BrandManifest expected;
+    expected.types.helper = TypeRole{15, 900, 62};
+    expected.types.status = TypeRole{11, 100, 125};
+    const BrandManifest usable = parsed(R"({"type": {
+        "helper": {"size": 15, "weight": 900, "width": 62},
+        "status": {"size": 11, "weight": 100, "width": 125}}})");
+    EXPECT_EQ(usable, expected);
+    // A usable size alone is taken, and the other two numbers stay built in.
+    EXPECT_EQ(parsed(R"({"type": {"helper": {"size": 15}}})").types.helper,
+              (TypeRole{15, 420, 100}));
+
     const BrandManifest m = parsed(R"({"type": {
         "title": {"weight": 1000},
         "label": {"width": 10, "size": -3},
@@ -132,6 +189,18 @@
 }
 
 TEST(BrandManifestTest, CurvesNeedExactlyFourNumbers) {
+    // A list of four numbers is taken for each curve. The lists differ, so that two keys mixed up
+    // with each other would show, and snap gets as a list what it is given as a text further down.
+    BrandManifest expected;
+    expected.motion.settle = {0.1, 0.5, 0.2, 0.3};
+    expected.motion.glide = {0.1, 0.2, 0.3, 0.9};
+    expected.motion.snap = {0.1, 0.2, 0.3, 0.4};
+    const BrandManifest usable = parsed(R"({"motion": {
+        "settle": [0.1, 0.5, 0.2, 0.3],
+        "glide": [0.1, 0.2, 0.3, 0.9],
+        "snap": [0.1, 0.2, 0.3, 0.4]}})");
+    EXPECT_EQ(usable, expected);
+
     const BrandManifest m = parsed(R"({"motion": {
         "settle": [0.1, "x", 0.2, 0.3, 0.4],
         "glide": [0.1, 0.2, 0.3],
@@ -150,6 +219,12 @@
 TEST(BrandManifestTest, TypeRoleJsonNeedsAllThreeNumbers) {
     const TypeRole role{12, 420, 100};
     EXPECT_EQ(TypeRole::fromJson(role.toJson()), role);
+    // The round trip would also pass if both directions misspelt a key in the same way, so the
+    // names are written out once. Together the two checks fix what toJson() writes as well.
+    const QJsonObject whole{{QStringLiteral("size"), 12},
+                            {QStringLiteral("weight"), 420},
+                            {QStringLiteral("width"), 100}};
+    EXPECT_EQ(TypeRole::fromJson(whole), role);
     // Unlike a role inside a manifest, a role read alone has no fallback to fill the missing
     // width, so the result is nothing.
     EXPECT_EQ(TypeRole::fromJson(
